Pixel conversions refuse two views of one buffer that have no byte in common, for example the left and right halves of a canvas, or a grey plane kept in the row padding of an RGB image. They return false and write nothing, so a caller must copy one region out first. Conversions should accept such views as long as no source pixel byte is also a destination pixel byte. Views that really share pixel bytes must still be refused, and the red-blue swap must remain the only conversion that runs in place, on the identical view.

The refusal comes from the sharing test in convert_pixels. It returns false when images_overlap(source, destination) is true, unless the converter is marked inPlace and same_view holds. images_overlap compares one span per image, running from the first byte of the first row to the last byte of the last row. For a view that is narrower than its stride, that span also contains the gaps between rows, and those gaps may belong to the other view.

Take an RGBA canvas 8 pixels wide and 2 rows high, so the stride is 32 bytes. The left half uses bytes 0 to 15 and 32 to 47, and the right half uses bytes 16 to 31 and 48 to 63. Measured as half-open spans, the halves cover 0 to 48 and 16 to 64, so images_overlap is true. The pixel pointers differ, so same_view is false. A red-blue swap from the left half to the right half therefore returns false, although the two halves have no byte in common.

This is stricter than what the public header promises. It says a conversion fails when the two images share memory, and these halves do not. The reason given in the comment above the test does not apply to them either: a row's writes cannot land on unread source bytes if none of the written bytes are source bytes. So I can accept these views without changing the documented contract, and the header needs no new wording.

I leave images_overlap as it is. It is declared for the whole library and documented as comparing first to last byte used, so other code probably relies on its cautious answer. It also remains a good first test here, because a false result proves that the images are apart, and most conversions between separate buffers end there. Only when the spans meet do I need a more exact answer.

For that answer I compare the rows themselves. valid() has already ensured that each stride is at least width times bytesPerPixel, so the rows of one view ascend in memory and do not overlap each other. That allows a single sweep with one row index per view. If the current row of one view ends at or before the start of the other's current row, I advance the first index. If neither row ends before the other begins, they share a byte and the sweep stops. If either view runs out of rows, nothing is shared.

I also consider a formula based on the distance between the two first pixels modulo the stride. It works for two regions of one canvas, but only when both strides are equal, and it would need a separate rule for every other layout. The sweep needs no such condition and also covers views that take alternate rows of a buffer. Its cost is small: each step advances one index, so two images of equal height take fewer than twice that many steps, compared with a conversion that touches every pixel.

On the canvas above, the sweep finds that left row 0 ends at 16, where right row 0 starts, so it moves to left row 1 at 32. Right row 0 ends at 32, so it moves to right row 1 at 48. Left row 1 ends at 48, which exhausts the left view, and the swap goes ahead. If the second view starts at pixel 3 instead, its first row begins at byte 12, while left row 0 runs to byte 16. Neither row ends before the other begins, so the result is still false.

The identical view needs its own branch before the sweep, because its rows obviously share every byte. There the answer is simply inPlace, which is what the present condition gives for that case: an in-place converter proceeds and any other is refused. Existing in-place calls, such as swap_red_blue(picture, picture), therefore behave as they do today. Row order does not matter for the newly accepted views, because no destination row touches any source byte, even when for_each_row_pair runs rows in parallel.

What a caller can notice is that a conversion between interleaved but separate views now writes its destination and returns true. Some callers ignore the result, and for such views they would now get the pixels instead of an untouched destination. The comments that describe overlap and same_view's precondition have to follow, since the size check now sits one call further out.

Tests should pin the two canvas halves in both directions, and check that the source half is unchanged afterwards. A second case should extract a channel from a 4-pixel RGB image with stride 16 into a plane that starts at byte 12 with the same stride. Two refusals belong beside them: regions whose columns overlap by one pixel, and a grey image passed as both source and plane to extract_channel. Both must return false and leave the buffer untouched.

@@ -1,22 +1,63 @@
 /*
  * Pixel form conversions share one driver. Each public function states which source form it
  * accepts and how wide the destination pixel must be, and passes a per-pixel lambda.
- * convert_pixels rejects invalid, mismatched or overlapping images, then runs the lambda over
- * every row pair. Only the red-blue swap may run in place, and only on the identical view.
+ * convert_pixels rejects invalid or mismatched images and images that share pixel bytes, then
+ * runs the lambda over every row pair. Separate regions of one canvas share no pixel bytes, so
+ * they are accepted. Only the red-blue swap may run in place, and only on the identical view.
  */
 #include "imaging/lib/convert.h"
+
+#include <cstdint>
 
 namespace {
 
 bool same_view(const ImageView& a, const ImageView& b)
 {
-    // Width and height equality is already checked by the caller, so these three fields decide
-    // identity.
+    // Width and height equality is already checked by convert_pixels, so these three fields
+    // decide identity.
     return a.pixels == b.pixels && a.stride == b.stride && a.bytesPerPixel == b.bytesPerPixel;
 }
 
-// Checks both images and their forms, then runs `convert(sourcePixel, destinationPixel)` over
-// every pixel.
+// Whether any pixel byte of one valid image is also a pixel byte of the other. Unlike
+// images_overlap, this does not count the gaps between the rows of a view narrower than its
+// stride, so the left and right halves of one canvas share nothing.
+bool rows_share_bytes(const ImageView& a, const ImageView& b)
+{
+    const uintptr_t aBytes = uintptr_t(a.width) * uintptr_t(a.bytesPerPixel);
+    const uintptr_t bBytes = uintptr_t(b.width) * uintptr_t(b.bytesPerPixel);
+    // The rows of a valid view ascend in memory without overlapping each other, so one sweep
+    // over both images is enough: always step past the row that ends first.
+    int32_t ya = 0, yb = 0;
+    while (ya < a.height && yb < b.height) {
+        const auto aFirst = reinterpret_cast<uintptr_t>(a.row(ya));
+        const auto bFirst = reinterpret_cast<uintptr_t>(b.row(yb));
+        if (aFirst + aBytes <= bFirst)
+            ++ya;
+        else if (bFirst + bBytes <= aFirst)
+            ++yb;
+        else
+            return true;
+    }
+    return false;
+}
+
+// Whether the memory layout of two valid, equally sized images lets a conversion run.
+bool memory_allows_conversion(const ImageView& source, const ImageView& destination, bool inPlace)
+{
+    // The cheap test first: images in separate buffers are done here.
+    if (!images_overlap(source, destination))
+        return true;
+    // An identical view is allowed only for inPlace converters, which read each pixel before
+    // writing it.
+    if (same_view(source, destination))
+        return inPlace;
+    // Views that share pixel bytes are refused because a row's writes could land on source bytes
+    // not yet read. Views that only lie between each other's rows are safe in any row order.
+    return !rows_share_bytes(source, destination);
+}
+
+// Checks both images, their forms and their memory, then runs
+// `convert(sourcePixel, destinationPixel)` over every pixel.
 template <typename Convert>
 bool convert_pixels(const ImageView& source, const ImageView& destination, bool sourceFormOk, int32_t destinationForm,
                     bool inPlace, Convert&& convert)
@@ -24,10 +65,7 @@
     if (!source.valid() || !destination.valid() || !sourceFormOk || destination.bytesPerPixel != destinationForm ||
         source.width != destination.width || source.height != destination.height)
         return false;
-    // Partly overlapping views are refused because a row's writes could land on source bytes not
-    // yet read. An identical view is allowed only for inPlace converters, which read each pixel
-    // before writing it.
-    if (images_overlap(source, destination) && !(inPlace && same_view(source, destination)))
+    if (!memory_allows_conversion(source, destination, inPlace))
         return false;
     const int32_t sb = source.bytesPerPixel, db = destination.bytesPerPixel, width = source.width;
     for_each_row_pair(source, destination, [&](const uint8_t* s, uint8_t* d) {
